The icon's grid of days sits off-centre on the calendar sheet: it is closer to the frame's left side than to its right, and lower than the middle of the space under the header. Centre it both ways, so the icon looks balanced in the launcher, and keep the day boxes' size and spacing.

The icon is laid out on a 100 x 100 grid, where `g` is one step. The sheet spans 8 to 92 horizontally and 14 to 92 vertically, with a border `6 * g` thick. `Outline` takes the whole rectangle, so I read the border as lying inside it, which leaves white from 14 to 86 across. The header band is `24 * g` high and ends at 38. The days start at `x0 + 10 * g` and advance by `cw`, which is `16 * g`, but each box is only `cw - 4 * g` wide. The fixed start of 10 does not balance that: the last column has no gap after it, so the grid runs from 18 to 78. That leaves 4 steps of white on the left and 8 on the right. Vertically the boxes run from 46 to 79.5, with 8 steps above and 6.5 below.

Changing `10 * g` to `12 * g` would fix the horizontal offset, but the start would still be a number worked out by hand from the column count and the gap. I prefer to state the box size and the gap, compute the grid's width and height from them, and place the grid in the space that remains. The vertical position needs the band height and the border thickness, so those two get names next to the sheet's dimensions, and the frame and band are drawn from the same values as before.

At the default size of 256, a step is 2.56 pixels. Today the white margins beside the grid are about 10 pixels on the left and 20 on the right. With the computed start the grid runs from 20 to 80, so both are 6 steps, about 15 pixels. Vertically the boxes run from 45.25 to 78.75, which gives 7.25 steps above and below. Rounding to whole pixels can still make opposite margins differ slightly at some sizes.

The boxes stay 12 by 8.5 steps with gaps of 4, and the filled day keeps its row and column, so it moves with the rest of the grid. Any saved copy of the icon has to be drawn again to pick this up. A test could render at 256 and compare the white runs between the frame and the outer boxes on opposite sides, allowing for a small rounding difference.

@@ -22,23 +22,29 @@
   const double g = size / screen.Scale() / 100.0;
   ui::Canvas c = ui::NewCanvas(screen);
   const double x0 = 8 * g, y0 = 14 * g, w = 84 * g, h = 78 * g, r = 9 * g;
-  c.Outline(ui::Black, ui::White, x0, y0, w, h, r, 6 * g);
-  c.RoundRect(ui::Black, x0, y0, w, 24 * g, r);
+  const double frame = 6 * g, band = 24 * g;
+  c.Outline(ui::Black, ui::White, x0, y0, w, h, r, frame);
+  c.RoundRect(ui::Black, x0, y0, w, band, r);
   c.Fill(ui::Black, x0, y0 + 14 * g, w, 10 * g);
   for (double cx : {30.0, 70.0}) {
     c.RoundRect(ui::White, (cx - 5) * g, 6 * g, 10 * g, 18 * g, 5 * g);
     c.RoundRect(ui::Black, (cx - 2.5) * g, 8.5 * g, 5 * g, 13 * g, 2.5 * g);
   }
   c.Text("A", true, ui::White, ui::kAlignCenter, 50 * g, y0 + 20 * g, 19 * g);
-  // Four columns by three rows of days below the band.
-  const double gx = x0 + 10 * g, gy = y0 + 32 * g, cw = 16 * g, ch = 12.5 * g;
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 4; ++col) {
-      const double x = gx + col * cw, y = gy + row * ch;
+  // Four columns by three rows of days, centred in the white between the band and the frame.
+  constexpr int kCols = 4, kRows = 3;
+  const double dw = 12 * g, dh = 8.5 * g, gap = 4 * g;
+  const double gridW = kCols * dw + (kCols - 1) * gap;
+  const double gridH = kRows * dh + (kRows - 1) * gap;
+  const double gx = x0 + (w - gridW) / 2;
+  const double gy = y0 + band + (h - band - frame - gridH) / 2;
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      const double x = gx + col * (dw + gap), y = gy + row * (dh + gap);
       if (row == 1 && col == 2) {
-        c.RoundRect(ui::Black, x, y, cw - 4 * g, ch - 4 * g, 2 * g);
+        c.RoundRect(ui::Black, x, y, dw, dh, 2 * g);
       } else {
-        c.Outline(ui::Black, ui::White, x, y, cw - 4 * g, ch - 4 * g, 2 * g, 1.8 * g);
+        c.Outline(ui::Black, ui::White, x, y, dw, dh, 2 * g, 1.8 * g);
       }
     }
   }
